The session kill test measures saved progress only against the wins the killed session reported. A kill can also fall after a win is saved but before it is reported, and if a later kill then loses that win, the test still passes. Progress found in the store after one kill should also have to be there after the next, reported or not, because a player would miss it just the same.

After each restart, the test compares the store with `reported`. It expects `maxOpenLevel` to be at least `reported + 1`, and it expects a '3' on the map for the levels from 1 to `reported`. The loop over `prefs.All()` covers further star entries, but it only asks that a count is an integer within 0 to 3. Progress beyond `reported` therefore has no lower bound. That progress can exist, because saving a win and writing its report to the pipe are separate actions and the kill may land between them.

Suppose the highest report is 4, but one restart finds `maxOpenLevel` at 6 because level 5 was saved without being reported. If the next kill damages the store and `maxOpenLevel` reads 5, the present check compares 5 with `reported + 1`, which is also 5, and passes. The star loop stops at level 4, so losing the stars of level 5 goes unnoticed too. With the new check, the 6 from the earlier restart is remembered, 5 is compared with 6, and the test fails and names `maxOpenLevel`.

The rule I rely on is that this progress never shrinks. `LoadSaveManager` writes the highest open level and the best stars only when the new value is strictly greater, so a value read after one kill is a valid minimum after the next one. I limit the comparison to `maxOpenLevel` and the keys starting with `starsLevel_`. Other stored values, such as the last opened level or the counters, may legitimately go down, so comparing the whole store would produce false failures. Raising `reported` to match what the store holds is no better, because `reported` should keep meaning what the child actually wrote to the pipe.

A missing key needs care, because `GetInt` returns its default both for a key that was never written and for a value of the other type. I pass -1 as the default, so an entry that has vanished falls below even a remembered star count of 0. A progress entry that holds text instead of a number is a failure in its own right and is not remembered. On the first round nothing has been remembered yet, so the comparison has nothing to check and the values found then become the minimum for the second round. The values are replaced after every restart, so a single loss is reported in the round where it happens and does not repeat in later rounds.

The remembered values belong in the `SessionKill` fixture next to the store's path, since they have to outlive the `Game` created in each round. The existing checks on reported levels and on the star range stay as they are, because they cover the current round's reports, which the new comparison cannot do. One limit remains: a win that is saved, never reported and lost in the same kill leaves no trace to compare with, so the test cannot detect that case.

@@ -55,7 +55,25 @@
         file_ = SqlitePreferenceStore::FileIn(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Expects the progress the previous call found (the highest open level, the stars of each
+    // level) to be in the store still, then remembers what the store holds now. The game only
+    // ever raises these values, so one seen after a kill may not be lower after the next.
+    void ExpectProgressKept(PreferenceStore& prefs) {
+        // A key that is gone reads as -1, below any value the game stores.
+        for (const auto& [key, before] : kept_)
+            EXPECT_GE(prefs.GetInt(key, -1), before) << key << " was kept by an earlier kill";
+        kept_.clear();
+        for (const auto& [key, value] : prefs.All()) {
+            if (key != "maxOpenLevel" && key.rfind("starsLevel_", 0) != 0) continue;
+            const int* number = std::get_if<int>(&value);
+            EXPECT_TRUE(number != nullptr) << key << " holds no number";
+            if (number != nullptr) kept_.emplace_back(key, *number);
+        }
+    }
+
     fs::path dir_, file_;
+    std::vector<std::pair<std::string, int>> kept_;  // progress found after the latest kill, by key
 };
 
 TEST_F(SessionKill, NoSavedWinIsLostAndTheGameStartsAfterEveryKill) {
@@ -82,6 +100,9 @@
             EXPECT_GE(prefs.GetInt("maxOpenLevel"), reported + 1);
             EXPECT_EQ(prefs.GetInt("isRateUs"), 1);
         }
+        // The kill may fall between a win's saving and its report: once a start has found such a
+        // win in the store, later kills may not lose it either.
+        ExpectProgressKept(prefs);
         // Every reported level keeps its three stars; no star count lies outside 0 to 3.
         const std::string states = ButtonStates(*again.Map());
         for (int l = 1; l <= reported; ++l) EXPECT_EQ(states[static_cast<std::size_t>(l - 1)], '3') << "level " << l;
